Moving a live play from one window to another is a documented client call, but the in-process client tests never exercise it. A regression there would go unnoticed in this suite. Cover a moved live play: it goes on in the new window, the window it left is free and gets no more pictures, and a play started there leaves the moved one running.

The comment at the head of the file names what these tests cover for plays: plays replacing each other in a window, and the loss of the link. Moving a play is absent from that list, and no test here calls NEWP2P_SetWnd. The client interface promises that this call moves the play shown in the old window to the new one. Plays are named by their window, so a move changes the name under which later calls find the play. If the old name stayed behind, or the old window went on receiving pictures, these tests would still pass.

I want a separate test with two 320x240 windows, a and b, and one live play of stream 0 started in a. Extending the test that ends just above the new one would be shorter, but that test already switches a stream and restarts a play, so a failed move would be harder to tell apart from its other steps. NEWP2P_SetHwnd suits the ownership checks, because it returns 0 when the window shows a play of the context. Before the move it must be 0 for a and non-zero for b, and after the move the two results must be the other way round.

Return values alone do not prove that pictures follow the play, so the test also watches both windows. A picture already on its way to a may still arrive around the move, so I take a's count only after b has received five pictures. If that count is 3, it must still be 3 once b has received ten more. A client that fed both windows would raise it and fail the check. The last picture in b must also lie within 3.0 of a picture of the stream 0 clip, which rules out a blank window or the wrong stream.

The other case worth pinning down is reuse of the window left behind. A start into a window that shows a play stops that play first, so a stale link between a and the moved play would end the moved play as soon as something new starts in a. The test starts stream 1 in a, waits for its playing status, and then requires ten more pictures in b and no ended status for the moved play. Finally, each play is stopped through the window that now shows it, and both stops must return 0.

I leave out whether the move itself reports a status, because the interface does not say, and a check on that would fix behaviour nobody promised. Recording during a move also stays outside this test. The comment at the head of the file should mention moves, so that its summary matches the tests. No client code has to change, since the checks follow the documented behaviour of the calls.

@@ -1,7 +1,7 @@
 // The newp2p client calls against the simulated platform and camera in this process, over
 // the in-process transport: log-ins and their refusals, a device that breaks the search's
-// bounds, plays replacing each other in a window, and the loss of the link. The flows over
-// real P2P sessions through NATs are lantra's network tests.
+// bounds, plays replacing each other in a window or moving to another, and the loss of the
+// link. The flows over real P2P sessions through NATs are lantra's network tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -425,6 +425,41 @@
     idle->close();
 }
 
+// A live play moved to another window goes on there: the window it left shows no play and
+// gets no more pictures, and a play started in that window leaves the moved one playing.
+TEST_F(NewP2PClient, AMovedPlayGoesOnInItsNewWindow) {
+    StartCamera();
+    Statuses& st = NewStatuses();
+    NEWP2P_CONTEXT c = LoggedIn(&st);
+    ASSERT_NE(c, 0u);
+    auto a = window::create<window::RecordingWindow>(window::Size{320, 240});
+    auto b = window::create<window::RecordingWindow>(window::Size{320, 240});
+    Statuses& moved = NewStatuses();
+    ASSERT_EQ(NEWP2P_RealPlayStart(c, {a->handle(), 1, 0, 0, 0}, &Statuses::Callback, &moved), 0);
+    ASSERT_TRUE(moved.Wait(NEWP2P_STATUS_PLAYING, 10000));
+    EXPECT_EQ(NEWP2P_SetHwnd(c, a->handle()), 0);
+    EXPECT_NE(NEWP2P_SetHwnd(c, b->handle()), 0);
+
+    ASSERT_EQ(NEWP2P_SetWnd(c, a->handle(), b->handle()), 0);
+    EXPECT_NE(NEWP2P_SetHwnd(c, a->handle()), 0);
+    EXPECT_EQ(NEWP2P_SetHwnd(c, b->handle()), 0);
+    ASSERT_TRUE(b->wait_pictures(5, 10000));
+    const size_t left = a->picture_count();  // a picture on its way at the move has arrived
+    ASSERT_TRUE(b->wait_pictures(b->picture_count() + 10, 10000));
+    EXPECT_EQ(a->picture_count(), left);
+    EXPECT_LT(closest(*b->last_picture(), testclips::reference_rgb(camera_clip0_, 320, 240)), 3.0);
+
+    Statuses& later = NewStatuses();
+    ASSERT_EQ(NEWP2P_RealPlayStart(c, {a->handle(), 1, 1, 0, 1}, &Statuses::Callback, &later), 0);
+    ASSERT_TRUE(later.Wait(NEWP2P_STATUS_PLAYING, 10000));
+    EXPECT_TRUE(b->wait_pictures(b->picture_count() + 10, 10000)) << "the moved play goes on";
+    EXPECT_EQ(moved.Count(NEWP2P_STATUS_PLAY_ENDED), 0);
+    EXPECT_EQ(NEWP2P_RealPlayStop(c, b->handle()), 0);
+    EXPECT_EQ(NEWP2P_RealPlayStop(c, a->handle()), 0);
+    a->close();
+    b->close();
+}
+
 // A playback's session outlives a late seek answer and a reader held up, as on a starved
 // machine: the camera's control loop held past its own silence bound (an answer behind a media
 // writer that waits for a slow client) reads the client's keep-alives and seek that waited
